ParseFilter is hard to follow for what it does. It copies the whole filter text only to put a terminator at the end. It then finds names, pattern lists and single patterns with hand-kept offsets, and it treats "separator not found" separately at every level. Anyone who changes the filter format has to get all of that arithmetic right. Please rewrite the parsing so that it reads like the format itself and works on the caller's text without copying it first. Every filter text must still give the same entries, including unterminated ones and ones with trailing blanks.

ParseFilter turns a text such as "name|patterns|name|patterns||" into a vector of FilterEntry. Today it starts by copying the filter into a std::string, popping trailing blanks and appending "||" if the text does not already end with it. Only then does it cut the text at the first "||". The rest of the function walks the remaining list with nameEnd, patternsEnd and semicolon, which are all offsets from find.

The difficulty is in those offsets. The same operation, taking the part before a separator and moving past it, is written out three times with small differences. For a name, a missing '|' breaks out of the loop. For a pattern list, a missing '|' needs one conditional to compute the length and another to advance the list. For a single pattern, a missing ';' needs a further conditional. A reader has to check each npos case separately, and patternsEnd - nameEnd - 1 is exactly the kind of expression that goes wrong when someone touches it.

The cause is that the function has no name for that operation. I therefore add a helper, TakeField, which returns the field before a separator and advances the view past it. When the separator is absent, the field is the whole view and nothing is left. The npos case is then handled once. It does have to be handled there, because remove_prefix must not be given more than the size of the view, so npos cannot simply be passed on.

The inner loop over ';' becomes a second helper, SplitPatterns. It calls TakeField until the list is empty, trims each piece with TrimBlanks and keeps the pieces that are not blank. This is the rule the present loop applies, so ";;" or "; ;" inside a pattern list still contributes nothing. With the two helpers, the loop in ParseFilter takes a name, takes the patterns and keeps the entry if it has any.

Next I ask whether the copy is needed at all. Its purpose is to guarantee that find("||") succeeds. However, substr(0, npos) already means "to the end", so a filter without "||" can go straight through as a whole. The remaining question is whether the normalisation changes any result, because if it does, I have to keep that effect in some other form.

A single trailing '|' is the first case. For "Images|*.png|" the present code builds "Images|*.png|||", finds "||" at offset 12 and parses "Images|*.png", which gives one entry, Images with *.png. Without the copy, the list is the whole text including the last '|'. TakeField returns "Images", then "*.png", and steps over the final '|', so the list is empty and the loop ends with the same single entry.

Trailing blanks are the second case. They can only lie after a "||", where they are cut off anyway, or in the last field of the list. If that field is a pattern list, TrimBlanks removes them from the last pattern. If it is a name, it has no patterns after it and yields no entry with or without the blanks. Popping them first therefore never affects the outcome, and "Images|*.png||  " gives the same entry either way.

One tempting shortcut would be wrong: running TrimBlanks over the whole filter. It also strips leading blanks, which the present code leaves in the first name, so " Images|*.png" would come back with a different name. Names are not trimmed today and I leave them as they are. Blanks are trimmed around individual patterns only, inside SplitPatterns.

The explicit break for a name without a '|' after it also goes away. With "Images|*.png|Other", the present loop reaches "Other", gets npos for nameEnd and breaks. In the new loop, TakeField returns "Other" and leaves the list empty, and the second TakeField returns an empty field. SplitPatterns then returns an empty vector, and the entry is not pushed. The check that an entry has at least one pattern now covers both the missing pattern list and the blank one. The loop still terminates, because each round takes at least one character off a non-empty list or empties it.

The ordinary example works out as follows. For "Images|*.png; *.jpg|All|*.*" the present code gets nameEnd 6 and patternsEnd 19, takes 12 characters of patterns and splits them at offset 5. In the new code the successive fields are "Images", "*.png; *.jpg", "All" and "*.*", and the second one splits into "*.png" and " *.jpg", whose leading blank is trimmed. Both give Images with *.png and *.jpg, followed by All with *.*.

Working on views raises the question of lifetime. All the views point into the caller's text and are used only during the call. FilterEntry holds std::string values, so assigning the name and calling emplace_back for the patterns copies the characters out. Nothing returned refers to the argument, and WriteFilter can keep storing the result in the dialog's state. Taking the name and the patterns in two statements also makes it obvious that the name is consumed first. The comment above ParseFilter has to change too, since it explains the trimming step that no longer exists. The helpers use std::size_t, std::string_view and std::vector directly, so I include their headers here instead of relying on other headers for them.

Tests should pin down equality of results at the edges: an empty filter, "||" alone, a filter with and without its terminator, and one ending in a single '|'. They should also cover trailing blanks after the terminator and after an unterminated pattern, a last name without patterns, an entry whose patterns are all blank, and text after the first "||". A first name with a leading blank deserves a case as well, because that is the result an overeager trim would change. Since the aim is identical entries, each of these expectations holds for the present code as well as for the new one.

@@ -1,8 +1,11 @@
 // What the file dialogs of every window system share: the CommonDlg's filter and file name, and
 // the seam through which tests answer the dialogs instead of a person.
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dialog_seam.h"
 #include "platform/dialogs.h"
@@ -23,45 +26,53 @@
 // nothing here deletes it.
 const DialogAnswers* answersInstalled = nullptr;
 
+// Takes the field before the first `separator` off the front of `text`, together with that
+// separator, and returns the field. Without a separator the field is all of `text`, and nothing
+// is left. For example, "a|b|c" gives "a" and leaves "b|c".
+std::string_view TakeField(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  // remove_prefix must not be given more than the size, so npos cannot go to it as it is.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
+// The patterns of one entry, separated by ';' in `list`. Each is trimmed, and blank ones are left
+// out: "*.png; ;*.jpg" gives *.png and *.jpg.
+std::vector<std::string> SplitPatterns(std::string_view list) {
+  std::vector<std::string> patterns;
+  while (!list.empty()) {
+    const std::string_view pattern = TrimBlanks(TakeField(list, ';'));
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+  }
+  return patterns;
+}
+
 }  // namespace
 
-// Trailing blanks are trimmed first so that a filter ending in "||  " still counts as terminated.
+// The fields of the list alternate: a name, then the patterns of that name. Names are kept as
+// written, blanks included; only patterns are trimmed.
 // Anything after the first "||" is ignored. For example, "Images|*.png; *.jpg|All|*.*" gives
 // {Images: *.png, *.jpg} and {All: *.*}.
 std::vector<FilterEntry> ParseFilter(std::string_view filter) {
-  std::string text(filter);
-  while (!text.empty() && IsBlank(text.back())) text.pop_back();
-  // Appending the terminator guarantees that find("||") succeeds, so the list always has an end.
-  if (!text.ends_with("||")) text += "||";
-  std::string_view list = std::string_view(text).substr(0, text.find("||"));
+  // Without a "||", find gives npos and substr takes the whole filter. A single '|' or blanks
+  // left at its end add no entry, because an entry needs a pattern that is not blank.
+  std::string_view list = filter.substr(0, filter.find("||"));
 
   std::vector<FilterEntry> entries;
   while (!list.empty()) {
-    const std::size_t nameEnd = list.find('|');
-    // A name with no '|' after it ends the parse; that name is dropped.
-    if (nameEnd == std::string_view::npos) break;
-    const std::size_t patternsEnd = list.find('|', nameEnd + 1);
-    FilterEntry entry{std::string(list.substr(0, nameEnd)), {}};
-    std::string_view patterns =
-        list.substr(nameEnd + 1, patternsEnd == std::string_view::npos ? std::string_view::npos
-                                                                       : patternsEnd - nameEnd - 1);
-    while (!patterns.empty()) {
-      const std::size_t semicolon = patterns.find(';');
-      const std::string_view pattern = TrimBlanks(patterns.substr(0, semicolon));
-      if (!pattern.empty()) entry.patterns.emplace_back(pattern);
-      patterns =
-          semicolon == std::string_view::npos ? std::string_view{} : patterns.substr(semicolon + 1);
-    }
-    // An entry is kept only if at least one pattern survives trimming.
+    FilterEntry entry;
+    entry.name = TakeField(list, '|');
+    entry.patterns = SplitPatterns(TakeField(list, '|'));
+    // An entry is kept only if at least one pattern survives trimming. A last name with no '|'
+    // after it has no patterns, so it is dropped here too.
     if (!entry.patterns.empty()) entries.push_back(std::move(entry));
-    list =
-        patternsEnd == std::string_view::npos ? std::string_view{} : list.substr(patternsEnd + 1);
   }
   return entries;
 }
